`zentrova hash` offers two digests, MD5 and SHA-256, but the tests compare the SHA-256 output with ffmpeg on a single small recording. SHA-256 picture lines should also be held to ffmpeg's at every resolution of both codec versions, for the raw and the FFV1 output, and at a rate just short of a whole number. Input that is no recording should fail the same way under SHA-256. It should also be pinned, without needing ffmpeg, that MD5 is the default and that the format alters nothing in a picture line but the digest. Users who archive SHA-256 lists rely on this.

The hash command takes a format, md5 or sha256, and defaults to md5. The checks lean heavily towards the default. The suite that goes through the resolutions compares `FrameLines(hash.out)` with ffmpeg's lines for the raw and the FFV1 file, and that text is the MD5 one. SHA-256 meets ffmpeg in the test named after it, where the recording uses a rate of 7 and one resolution. The test on junk input runs the command with no format at all.

That leaves a real hole. If the SHA-256 path went wrong for a larger picture, for the newer codec version, or for a frame that carries no picture, the MD5 comparisons would still pass and the single SHA-256 recording would probably not show it. The two digests most likely share their decoding, but a test should not depend on that assumption.

The first question is where the wider SHA-256 check belongs. I could make the format a second parameter of `HashOfEveryResolution`, but that would double the instances, repeat both conversions for each resolution, and change the instance names that somebody may use in a test filter. Running the hash a second time inside the same test body reuses the `raw.avi` and `ffv1.avi` already written, and the names stay as they are.

I also want the existing MD5 run to stay exactly as it is, without an explicit format, because it exercises the default. So the SHA-256 run comes after the MD5 checks and the sound check rather than replacing them in a loop over formats. A failure then also says plainly which digest broke, since the variables are called `sha256` and `rawSha256`.

Several places now need the ffmpeg side of the comparison: the framehash muxer with `-hash sha256`, run on the video stream. Writing that command out each time invites small differences between copies, so a helper, `FfmpegSha256`, takes the path of the AVI and optional output options. The resolution suite passes `-pix_fmt bgr24` for the FFV1 file, and the time base test passes `-enc_time_base -1`. With no options the command has two spaces in a row after `-map 0:v`, which the shell ignores. The rate 7 test uses the helper too, and the remark that framehash is the counterpart of `--format sha256` belongs with it.

Equality between two lists has a known trap: two empty lists are equal. For the SHA-256 run I therefore assert that it has as many picture lines as the MD5 run before comparing anything with ffmpeg. That count is meaningful because the MD5 lines have already been compared with ffmpeg's. If the SHA-256 output came out empty, the test would stop there and print the text instead of passing quietly.

The sound is a separate matter. The sound line of the default output is compared with ffmpeg's md5 muxer, and that check stays. How the sound line is written when SHA-256 is asked for is something I would have to check in the command itself, so I do not state an expectation about it. The header comparison is safe regardless, since `HeaderLines` leaves out lines that begin with `#audio` as well as the one that names the program.

The comparisons with ffmpeg are skipped on a machine without it, so I want one test that needs nothing but the program. It makes a 12-frame recording and hashes it three times: with no format, with md5 and with sha256. The first two outputs must be identical, which pins the default. The md5 and sha256 outputs must each have 12 picture lines, and corresponding lines must agree in everything that comes before the digest.

To compare the part before the digest, `SplitPictureLine` cuts a line after its last space. Take a line such as `0, 3, 3, 1, 53760, ` followed by 32 hexadecimal digits. Its `timing` is `0, 3, 3, 1, 53760, ` with the trailing space, and its `digest` is the 32 digits. The SHA-256 line of the same picture must give the same `timing` and a digest of 64 characters. The lengths follow from the algorithms, 16 and 32 bytes written in hexadecimal, so they also catch a digest that is cut short or a format option that is silently ignored.

Suppose `--format sha256` were accepted but MD5 were still computed. On a machine without ffmpeg, the present tests give no sign of it, because the SHA-256 comparison with ffmpeg cannot run there. With the new test, the first pair of lines gives a SHA-256 digest size of 32 where 64 is expected, and the test fails on the first picture. If instead the duration were printed differently under one of the formats, the two `timing` strings would differ and the message would show both.

The time base test deserves the second digest as well, because the time base belongs to the header, which is compared separately from the pictures. At a rate of 3 the file's own time base is not 1/3, and the present checks say so for the MD5 text. The same three statements should hold under SHA-256: the header does not announce `#tb 0: 1/3`, the header and picture lines equal ffmpeg's when it is told to keep the file's time base, and the picture lines also equal ffmpeg's default output. The rate 7 recording already shows that the SHA-256 header matches ffmpeg's when ffmpeg picks the time base itself.

For junk input the existing expectations are status 1, no picture lines and a message on the error stream. I repeat them for a SHA-256 run on the same `junk.zr`. I do not demand that the two messages be equal, since the wording is not what this test is about. The directory count comes after both runs, so it now covers both, and its comment has to speak of two failed hashes instead of one. The count itself is still 1.

Nothing in the program changes, and the existing assertions keep their expected values. The cost is one more hash and two more ffmpeg runs for each resolution, which is modest because the conversions are not repeated. The comment above the resolution suite should say that both digests are covered, so that a reader looking for SHA-256 coverage finds it there.

@@ -13,8 +13,25 @@
   return "";
 }
 
+// ffmpeg's SHA-256 of every picture of an AVI: the framehash muxer with sha256 is the counterpart
+// of "--format sha256". `options` are further output options, such as a pixel format.
+std::string FfmpegSha256(const std::string& avi, const std::string& options = "") {
+  return Ffmpeg("-i " + avi + " -map 0:v " + options + " -f framehash -hash sha256 -");
+}
+
+// A picture line in two parts: the digest is what follows the last space.
+struct PictureLine {
+  std::string timing;  // all before the digest: stream, times, duration and size
+  std::string digest;
+};
+
+PictureLine SplitPictureLine(const std::string& line) {
+  const size_t digestAt = line.rfind(' ') + 1;
+  return {line.substr(0, digestAt), line.substr(digestAt)};
+}
+
 // Each instance runs once per entry of AllResolutions, so every resolution code of both codec
-// versions is hashed.
+// versions is hashed, as MD5 and as SHA-256.
 class HashOfEveryResolution : public ::testing::TestWithParam<Resolution> {};
 
 TEST_P(HashOfEveryResolution, EqualsFfmpegOnTheRawAndTheFfv1OutputAndTheSound) {
@@ -42,6 +59,16 @@
   EXPECT_EQ(FrameLines(hash.out), FrameLines(ffv1));
   // ffmpeg's md5 output is a single line ending in a newline, hence the appended "\n".
   EXPECT_EQ(SoundLine(hash.out) + "\n", Ffmpeg("-i " + dir.file("raw.avi") + " -map 0:a -f md5 -"));
+
+  // The same pictures under the other digest, against the same two files.
+  const CliRun sha256 = RunCli({"hash", zr, "--format", "sha256"});
+  ASSERT_EQ(sha256.status, 0) << sha256.err;
+  const std::string rawSha256 = FfmpegSha256(dir.file("raw.avi"));
+  // As many pictures as under MD5, so the checks below cannot pass on two empty lists.
+  ASSERT_EQ(FrameLines(sha256.out).size(), FrameLines(hash.out).size()) << sha256.out;
+  EXPECT_EQ(HeaderLines(sha256.out), HeaderLines(rawSha256));
+  EXPECT_EQ(FrameLines(sha256.out), FrameLines(rawSha256));
+  EXPECT_EQ(FrameLines(sha256.out), FrameLines(FfmpegSha256(dir.file("ffv1.avi"), "-pix_fmt bgr24")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, HashOfEveryResolution, ::testing::ValuesIn(AllResolutions()),
@@ -50,6 +77,33 @@
                            // "code128v257".
                            return "code" + std::to_string(info.param.code) + "v" + std::to_string(info.param.version);
                          });
+
+// Needs no ffmpeg, so the two formats are compared wherever the tests run.
+TEST(Hash, TheFormatIsMd5UnlessAskedAndChangesOnlyTheDigestOfAPictureLine) {
+  TempDir dir;
+  const std::string zr = dir.file("in.zr");
+  MakeRecording(zr, 12);
+  const CliRun plain = RunCli({"hash", zr});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliRun md5 = RunCli({"hash", zr, "--format", "md5"});
+  ASSERT_EQ(md5.status, 0) << md5.err;
+  const CliRun sha256 = RunCli({"hash", zr, "--format", "sha256"});
+  ASSERT_EQ(sha256.status, 0) << sha256.err;
+  EXPECT_EQ(plain.out, md5.out);
+
+  const std::vector<std::string> md5Lines = FrameLines(md5.out);
+  const std::vector<std::string> sha256Lines = FrameLines(sha256.out);
+  ASSERT_EQ(md5Lines.size(), 12u) << md5.out;
+  ASSERT_EQ(sha256Lines.size(), 12u) << sha256.out;
+  for (size_t i = 0; i < md5Lines.size(); ++i) {
+    const PictureLine inMd5 = SplitPictureLine(md5Lines[i]);
+    const PictureLine inSha256 = SplitPictureLine(sha256Lines[i]);
+    EXPECT_EQ(inMd5.timing, inSha256.timing);
+    // 16 and 32 bytes, in hexadecimal.
+    EXPECT_EQ(inMd5.digest.size(), 32u) << md5Lines[i];
+    EXPECT_EQ(inSha256.digest.size(), 64u) << sha256Lines[i];
+  }
+}
 
 TEST(Hash, Sha256PerPictureEqualsFfmpegsFramehashAndARateOtherThanWholeFramesKeepsTheTiming) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -67,8 +121,7 @@
   ASSERT_EQ(RunCli({"convert", zr, dir.file("raw.avi"), "--codec", "raw"}).status, 0);
   const CliRun hash = RunCli({"hash", zr, "--format", "sha256"});
   ASSERT_EQ(hash.status, 0) << hash.err;
-  // The framehash muxer with sha256 is the counterpart of "--format sha256".
-  const std::string ffmpeg = Ffmpeg("-i " + dir.file("raw.avi") + " -map 0:v -f framehash -hash sha256 -");
+  const std::string ffmpeg = FfmpegSha256(dir.file("raw.avi"));
   EXPECT_EQ(HeaderLines(hash.out), HeaderLines(ffmpeg));
   EXPECT_EQ(FrameLines(hash.out), FrameLines(ffmpeg));
   EXPECT_EQ(FrameLines(hash.out).size(), 14u);
@@ -82,7 +135,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(FrameLines(run.out).empty());
   EXPECT_FALSE(run.err.empty());
-  // Only junk.zr remains, so the failed hash created no file.
+  const CliRun sha256 = RunCli({"hash", dir.file("junk.zr"), "--format", "sha256"});
+  EXPECT_EQ(sha256.status, 1);
+  EXPECT_TRUE(FrameLines(sha256.out).empty());
+  EXPECT_FALSE(sha256.err.empty());
+  // Only junk.zr remains, so neither failed hash created a file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -117,6 +174,15 @@
   EXPECT_EQ(FrameLines(hash.out), FrameLines(kept));
   // The picture lines must also equal ffmpeg's default output.
   EXPECT_EQ(FrameLines(hash.out), FrameLines(Ffmpeg("-i " + dir.file("raw.avi") + " -map 0:v -f framemd5 -")));
+
+  // The time base is the file's own under the other digest too.
+  const CliRun sha256 = RunCli({"hash", zr, "--format", "sha256"});
+  ASSERT_EQ(sha256.status, 0) << sha256.err;
+  const std::string keptSha256 = FfmpegSha256(dir.file("raw.avi"), "-enc_time_base -1");
+  EXPECT_FALSE(Contains(sha256.out, "#tb 0: 1/3")) << sha256.out;
+  EXPECT_EQ(HeaderLines(sha256.out), HeaderLines(keptSha256));
+  EXPECT_EQ(FrameLines(sha256.out), FrameLines(keptSha256));
+  EXPECT_EQ(FrameLines(sha256.out), FrameLines(FfmpegSha256(dir.file("raw.avi"))));
 }
 
 }  // namespace
